The setup script tests check mostly what creation and a repeated setup hand back: the status in the returned row and the output. They do not check that the store holds the same status, or that session starts follow it. The content of the record for a successful run is unchecked too. We want every setup outcome in these tests, refusals included, confirmed against the store and against agent and shell session starts. We also want coverage of a workspace whose setup is still running, and of outcomes that must hold after the manager is replaced. Users depend on those effects.

The setup tests judge an outcome mainly by the row that comes back. After the script that exits with 3, the test looks at the returned row, the report's output and the event log record. After the repaired run it looks at `after.Status`, the output, and the number of records. None of that reads the workspace back from the store, and none of it tries to start a session.

That matters because the returned row is only a copy. The daemon decides whether a session may start through `BeginSession`, which admits any session in a "ready" workspace, only a shell in a "failed" one, and nothing in any other state or while a long operation owns the workspace. A setup that returns the right row but stores the wrong status would leave the user with a workspace that refuses agents, or with one that accepts them too early.

Take the first test as an example. Suppose creation returned a row with status "failed" but left "setting_up" in the store. Under the present assertions the returned status, the output "out\nerr\n" and the payload with `exit_code` 3 would all match, and that part of the test would pass. With the stored row read back, the comparison of "setting_up" with "failed" fails, and so does the shell start, which ought to be admitted.

The second example is the repaired run in the same test. At present the only check on its record is that `Records().size()` is 2. A second record that repeated exit code 3, or that named another workspace, would satisfy that. I want the second record compared in full: script "setup", exit code 0, `timed_out` false and the output line with the workspace's path and id.

I put the status check in one fixture helper, `ExpectInForce`, which takes an id and the expected status. It reads the stored row, then tries an agent start and a shell start. Writing those steps out in each test would be long, and the rule for which start is admitted would be repeated everywhere. The existing comparisons of the returned row's status stay beside the helper, because the returned row and the stored row are two separate promises.

The helper takes an id and not a row, because one of the new cases has no row yet: creation has not returned while its setup script is running. The script itself knows the id through `ORVIK_WORKSPACE`, so it can write it to a file for the test to read.

A session attempt must not disturb the test around it. An admitted start is released at once, so a later setup run does not meet a start that is still counted. A refusal has to be `ErrNotReady`; otherwise a wrong id or a store failure would look like a correct refusal. I check it by identity with `errs::Is` and leave the message text alone, since the wording is not what these tests are about.

Records get a small helper as well. The first test compares payload, workspace, project and session, while the timeout test compares the payload alone. With `ExpectRecord` the timed-out run is held to the same four fields. The expected payloads stay written out as literal JSON, so an error in the program's own escaping cannot cancel itself out in the expectation.

The test of invalid and overlong output throws away both rows it creates. Both scripts end with a command that succeeds, so both workspaces must be "ready" however the output had to be repaired or cut. Keeping the rows lets me state that, and catches a change that would start to treat odd output as a failed setup.

The refusal test needs the opposite kind of check, namely that nothing moved. After the refusal for the missing script the workspace must still be "ready", and after the refusals for "orphaned" and "removing" it must still have that status and admit no session. The loop also gets its own check that no record appears, because by then a script is configured, and running it by mistake would leave one.

The state during a setup needs a test that can stop in the middle. I let creation run on a second thread with a script that writes its id and then polls for a file. A fixed sleep would be simpler, but it would be either slow or unreliable. The id file gets its final name through `mv`, so the test cannot read it while it is half written. While the script waits, the store must say "setting_up", both kinds of session must be refused, and no record may exist yet. A second workspace, created before the script was configured, must still admit sessions, which shows that one setup does not hold up its neighbours.

That thread needs some care. A fatal assertion in the test body before the join would destroy a joinable `std::thread` and end the process, so only non-fatal checks stand there; the fatal one inside `ExpectInForce` returns from the helper alone. If the script never starts, the id stays empty and the helper reports it, after which the test still writes the file and joins. The manager for this test has a limit of one minute, so a blocked script cannot hold the run for the ten minutes set in `SetUp`.

The last case is replacing the manager. `NewManager` already builds a fresh one over the same store, which is close to what a restart of the daemon does. One script prints its branch and succeeds only on orvik/good, so the slugs "good" and "bad" give one "ready" and one "failed" workspace from the same setting, with exit codes 0 and 1 in their records. Both must keep their status under the new manager, and the failed one must still be repairable there. This would expose an outcome that lived only in the old manager's memory.

I leave one thing out on purpose: a repeated setup whose script fails again. Creation treats a failing script as a failed row and not as an error, and `RunSetup` probably does the same, but that still has to be checked before a test fixes it. All the work stays in the tests, and the only new header is `<thread>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "core/internal/eventlog/log.h"
 #include "core/internal/gitx/test_repo.h"
@@ -70,6 +71,42 @@
     return out;
   }
 
+  // One record of a setup script: what it says, and whom it is about.
+  void ExpectRecord(const eventlog::Event& e, const store::Workspace& row, const std::string& payload) {
+    EXPECT_EQ(e.Payload, payload);
+    EXPECT_EQ(e.Workspace, row.ID);
+    EXPECT_EQ(e.Project, "p1");
+    EXPECT_EQ(e.Session, "");
+  }
+
+  // Tries one session start and releases it at once when it is admitted, so that it cannot stand
+  // in the way of a later operation. A refusal has to be ErrNotReady: an unknown id or a store
+  // failure must not pass for one.
+  void ExpectSessionStart(const std::string& id, bool shell, bool admitted) {
+    SCOPED_TRACE(shell ? "shell session" : "agent session");
+    auto release = manager_->BeginSession(ctx_, id, shell);
+    if (!release.ok()) {
+      EXPECT_FALSE(admitted) << release.error();
+      EXPECT_TRUE(errs::Is(release.error(), ErrNotReady)) << release.error();
+      return;
+    }
+    EXPECT_TRUE(admitted);
+    (*release)();
+  }
+
+  // The status as the rest of the daemon meets it, whatever row an operation returned: the store
+  // holds it, and session starts follow it. "ready" admits every session, "failed" only a shell,
+  // any other status none.
+  void ExpectInForce(const std::string& id, const std::string& status) {
+    SCOPED_TRACE("workspace " + id + " as " + status);
+    auto stored = store_->Workspaces().Workspace(ctx_, id);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->Status, status);
+    const bool ready = status == "ready";
+    ExpectSessionStart(id, /*shell=*/false, ready);
+    ExpectSessionStart(id, /*shell=*/true, ready || status == "failed");
+  }
+
   bool RunFolderEmpty() { return std::filesystem::is_empty(box_ / "run"); }
 };
 
@@ -79,11 +116,11 @@
   store::Workspace row = Create(&report);
   EXPECT_EQ(row.Status, "failed");
   EXPECT_EQ(report.Output, "out\nerr\n");
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].Payload, R"({"script":"setup","exit_code":3,"timed_out":false,"output":"out\nerr\n"})");
-  EXPECT_EQ(Records()[0].Workspace, row.ID);
-  EXPECT_EQ(Records()[0].Project, "p1");
-  EXPECT_EQ(Records()[0].Session, "");
+  ExpectInForce(row.ID, "failed");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], row,
+               R"({"script":"setup","exit_code":3,"timed_out":false,"output":"out\nerr\n"})");
 
   // The script reports its own folder and variables, which checks cmd.dir and State::Env from
   // inside the process. The branch is the default prefix "orvik" plus the slug "w1".
@@ -94,8 +131,13 @@
   ASSERT_FALSE(manager_->scripts().RunSetup(ctx_, row.ID, &after, &output));
   EXPECT_EQ(after.Status, "ready");
   EXPECT_EQ(output, "fixed in " + row.Path + " for " + row.ID + " on orvik/w1\n");
-  // One record comes from the creation and one from RunSetup.
-  EXPECT_EQ(Records().size(), 2u);
+  ExpectInForce(row.ID, "ready");
+  // One record comes from the creation and one from RunSetup, in that order.
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[1], row,
+               R"({"script":"setup","exit_code":0,"timed_out":false,"output":"fixed in )" + row.Path +
+                   " for " + row.ID + R"( on orvik/w1\n"})");
   EXPECT_TRUE(RunFolderEmpty());
 }
 
@@ -110,6 +152,7 @@
   CreateReport report;
   store::Workspace row = Create(&report);
   EXPECT_EQ(row.Status, "failed");
+  ExpectInForce(row.ID, "failed");
   // The script's own newline is followed by the one that starts the runner's note, hence the blank
   // line.
   EXPECT_EQ(report.Output, "started\n\nsetup timed out after 1s");
@@ -130,8 +173,8 @@
   }
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Payload,
-            R"({"script":"setup","exit_code":-1,"timed_out":true,"output":"started\n\nsetup timed out after 1s"})");
+  ExpectRecord(records[0], row,
+               R"({"script":"setup","exit_code":-1,"timed_out":true,"output":"started\n\nsetup timed out after 1s"})");
   EXPECT_TRUE(RunFolderEmpty());
 }
 
@@ -140,12 +183,17 @@
   // x's after it exceed kOutputMax, so the tail holds nothing else.
   SetSetup("printf 'a\\377b\\n'; head -c 100000 /dev/zero | tr '\\0' x");
   CreateReport report;
-  Create(&report);
+  store::Workspace row = Create(&report);
+  // Output that has to be cut or repaired is no failure: the script itself exits with 0.
+  EXPECT_EQ(row.Status, "ready");
+  ExpectInForce(row.ID, "ready");
   ASSERT_EQ(report.Output.size(), kOutputMax);
   EXPECT_EQ(report.Output, std::string(kOutputMax, 'x'));
 
   SetSetup("printf 'a\\377\\376b'");
-  Create(&report, "w2");
+  row = Create(&report, "w2");
+  EXPECT_EQ(row.Status, "ready");
+  ExpectInForce(row.ID, "ready");
   // Two neighbouring invalid bytes become a single U+FFFD. The literal is split because "\xBD"
   // would otherwise take the b as another hex digit.
   EXPECT_EQ(report.Output, "a\xEF\xBF\xBD" "b");
@@ -157,6 +205,8 @@
   std::string output;
   errs::Error err = manager_->scripts().RunSetup(ctx_, row.ID, &after, &output);
   EXPECT_EQ(err.message(), "workspace: invalid request: project shop has no setup script");
+  // The refusal leaves the workspace as usable as it was.
+  ExpectInForce(row.ID, "ready");
 
   // The same request that was just refused now succeeds, because only a failed workspace may
   // become ready without a script. No script ran, so no record is expected.
@@ -165,6 +215,7 @@
   ASSERT_FALSE(manager_->scripts().RunSetup(ctx_, row.ID, &after, &output));
   EXPECT_EQ(after.Status, "ready");
   EXPECT_EQ(output, "");
+  ExpectInForce(row.ID, "ready");
   EXPECT_TRUE(Records().empty());
 
   for (std::string status : {"orphaned", "removing"}) {
@@ -174,9 +225,75 @@
     SetSetup("true");
     err = manager_->scripts().RunSetup(ctx_, row.ID, &after, &output);
     EXPECT_EQ(err.message(), "workspace: invalid request: workspace w1 is " + status);
+    // A refusal neither changes the status nor runs the script.
+    ExpectInForce(row.ID, status);
+    EXPECT_TRUE(Records().empty());
   }
   // An unknown id brings back the store's own error, without the "invalid request" prefix.
   EXPECT_EQ(manager_->scripts().RunSetup(ctx_, "nope", &after, &output).message(), "store: not found");
+}
+
+TEST_F(ScriptTest, NoSessionStartsWhileSetupRuns) {
+  // The script waits for a file that the test writes. This limit ends the wait if the test never
+  // gets that far.
+  NewManager(std::chrono::minutes(1));
+  store::Workspace other = Create(nullptr, "other");
+  const std::string started = box_ / "started";
+  const std::string go = box_ / "go";
+  // The id gets its final file name by a rename, so the test cannot read half of it.
+  SetSetup("echo $ORVIK_WORKSPACE > " + started + ".new; mv " + started + ".new " + started +
+           "; while [ ! -e " + go + " ]; do sleep 0.05; done; echo done");
+  CreateReport report;
+  store::Workspace row;
+  std::thread creation([&] { row = Create(&report); });
+  // No ASSERT in this body before the join: returning with a running thread would end the process.
+  EXPECT_TRUE(testsupport::WaitUntil("setup script started",
+                                     [&] { return std::filesystem::exists(started); }));
+  std::string id;
+  std::ifstream(started) >> id;
+  ExpectInForce(id, "setting_up");
+  // The setup holds up its own workspace only.
+  ExpectInForce(other.ID, "ready");
+  EXPECT_TRUE(Records().empty());
+  std::ofstream(go).close();
+  creation.join();
+
+  EXPECT_EQ(row.ID, id);
+  EXPECT_EQ(row.Status, "ready");
+  EXPECT_EQ(report.Output, "done\n");
+  ExpectInForce(id, "ready");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], row, R"({"script":"setup","exit_code":0,"timed_out":false,"output":"done\n"})");
+  EXPECT_TRUE(RunFolderEmpty());
+}
+
+TEST_F(ScriptTest, OutcomeOutlivesTheManager) {
+  // One script with two outcomes, told apart by the branch.
+  SetSetup("echo $ORVIK_BRANCH; test $ORVIK_BRANCH = orvik/good");
+  store::Workspace good = Create(nullptr, "good");
+  store::Workspace bad = Create(nullptr, "bad");
+  EXPECT_EQ(good.Status, "ready");
+  EXPECT_EQ(bad.Status, "failed");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], good,
+               R"({"script":"setup","exit_code":0,"timed_out":false,"output":"orvik/good\n"})");
+  ExpectRecord(records[1], bad,
+               R"({"script":"setup","exit_code":1,"timed_out":false,"output":"orvik/bad\n"})");
+
+  // A new manager over the same store knows only what was stored, as after a restart.
+  NewManager(std::chrono::minutes(10));
+  ExpectInForce(good.ID, "ready");
+  ExpectInForce(bad.ID, "failed");
+
+  SetSetup("echo repaired");
+  store::Workspace after;
+  std::string output;
+  ASSERT_FALSE(manager_->scripts().RunSetup(ctx_, bad.ID, &after, &output));
+  EXPECT_EQ(after.Status, "ready");
+  EXPECT_EQ(output, "repaired\n");
+  ExpectInForce(bad.ID, "ready");
 }
 
 TEST_F(ScriptTest, EnvironmentOfAScript) {
